A window that connects to the microphone view after the agent has spoken cannot tell how the buttons should look. The view passes each signal on and remembers nothing, so a late receiver shows guesses until the next change.

Please make the last announced state readable on the view, on its own thread, through `property()`. "robMicBtn", "controlMicBtn" and "forbidMicBtn" should each give a map with "action", "caption", "enabled" and "visible", and "micMode" should give the mode as an int. They should be absent until the agent speaks and again after its `sig_exitChannel`. The signals themselves must stay as they are.

The view is a relay. `slot_setUIRobMicBtn`, for example, checks its thread and emits `sig_setUIRobMicBtn` with the same four arguments, and the other button slots and `slot_changeMode` have the same shape. The opening comment says outright that the view keeps no microphone state. A Qt signal reaches only the receivers connected at the moment of the emit, so whatever the agent announced earlier is lost to anyone who connects later.

Take one input. The agent raises `sig_setUIRobMicBtn` with `QueueMicGrab`, the caption "抢麦", enabled and visible, and a window connects to the view afterwards. Under the present lines the window receives nothing, and `view->property("robMicBtn")` is an invalid `QVariant`. Under the new lines the same call returns a map with "action" 1, "caption" "抢麦", "enabled" true and "visible" true, so the window can set up its button at once.

I want the state to live on the view object, and Qt's dynamic properties fit that well. `setProperty` and `property` already exist on every `QObject`, so the class gains no new member and its users read the values by name. A file-level static would also hold the values, but then something would still have to expose them, and they would no longer belong to the object they describe.

The other approach would be to emit the last signals again for a late receiver. I reject it because an emit goes to all connected receivers, so windows that are already up to date would get the same announcement twice. The view promises to pass the agent's signals on unchanged, and extra emits would break that promise. A value that can be read on demand disturbs nobody.

Each button gets one map instead of four separate properties. The four values arrive together in one signal, and a reader should see them together. The action is stored as a plain int, so a reader can compare it with the enumerators of `QueueMicModeAction`, `ControlMicModeAction` or `ForbidMicModeAction` without unpacking a custom type. The mode is a single value, so "micMode" is just an int that corresponds to `ChooseMicModeAction`.

The signals whose names end in `Befor` carry only `bEnabled`. I infer from the parameter name that they change whether the same button is enabled and leave the rest of it alone. The stored map should follow them, because otherwise a late window could show a button as enabled after the agent had disabled it. Continuing the example, `slot_setUIRobMicBtnBefor(false)` changes "enabled" to false and leaves the action 1, the caption and "visible" as they were.

A `Befor` signal may also come before the full one. Then `property(button).toMap()` yields an empty map, and the result holds the key "enabled" alone. I prefer that to inventing an action or a caption the agent never gave. The opening comment has to say so, because a reader must check for the other keys in that case.

The order inside each slot matters. The state is stored after the thread check and before the emit. A receiver that reads the property from within its own slot therefore sees the values it is just being told about, not the previous ones. The emitted arguments are the ones the slot received, so receivers that are already connected get what they get today.

State that outlives its room would be worse than no state. If the user leaves a room in queue mode and opens another, "micMode" would still say 2 until the agent speaks again. I therefore connect the agent's `sig_exitChannel` to a small lambda that sets the four properties to an invalid `QVariant`, which is how Qt removes a dynamic property. The agent probably raises this signal whenever a room is left, but that still has to be checked in the agent. The lambda has the view as its context object and names no connection type, like its neighbours, so a signal raised on another thread is queued to the view's thread.

The signals probably leave the agent's thread in the order of the events, and queued delivery from one thread to one receiver keeps that order. So the old room's state is cleared before the new room's first announcement is stored, provided the agent raises the exit signal first. Reading has to happen on the view's thread, since `QObject` properties have no lock. The room window already lives there, so this costs it nothing.

I leave the time label and `slot_setUIAddMicTime` out. `remaindDuration` is a count that goes stale as soon as it is stored, and handing it out later without its arrival time would mislead the reader. Adding microphone time is an event, not a state, so there is nothing to keep. The opening comment must change as well, because its sentence about keeping no state becomes false. The anchor and the turn length are still asked of the agents at each call, and that part of the comment stays.

A test should first check that the four properties are invalid on a view that has heard nothing. It should then raise each full button signal and compare all four keys, raise the matching `Befor` signal and check that only "enabled" moved, and raise `sig_changeMode` with `ChairmanMicMode` and expect 1. A `Befor` signal with no full signal before it should give a map with one key. After `sig_exitChannel` all four properties should be invalid again. One receiver should also read the property inside its slot, which pins down that storing comes before emitting.

@@ -1,9 +1,16 @@
 /*
  * Sits between the microphone controls and the room agent. Requests go out as a pair of numbers, a
  * control type and an action, through sendQueueControl; the agent's button, mode and time signals
- * come back through slots that pass them on unchanged under the view's own signals. The view keeps
- * no microphone state in this code: who the anchor is and how long a turn lasts are asked of the
- * agents at each call.
+ * come back through slots that pass them on unchanged under the view's own signals. Who the anchor
+ * is and how long a turn lasts are asked of the agents at each call.
+ *
+ * A signal reaches only the receivers connected when it is emitted, so what the agent last said of
+ * the three buttons and of the mode also stays readable on the view, as dynamic properties:
+ *   "robMicBtn", "controlMicBtn", "forbidMicBtn": a QVariantMap with the keys "action" (an int),
+ *     "caption", "enabled" and "visible"; "enabled" alone while only a Befor signal has come;
+ *   "micMode": an int, the value of a ChooseMicModeAction.
+ * A property is absent until the agent has spoken, and again after the agent's sig_exitChannel.
+ * Read them on the view's thread.
  */
 #include "stagery/mic_content_view.h"
 
@@ -12,7 +19,40 @@
 #include "dorvant/thread_check.h"
 #include "dorvant/vy_client.h"
 
+#include <QMap>
+#include <QVariant>
+
 namespace {
+
+// The dynamic properties that hold the agent's last word; readers use these names.
+const char* const kRobMicBtn = "robMicBtn";
+const char* const kControlMicBtn = "controlMicBtn";
+const char* const kForbidMicBtn = "forbidMicBtn";
+const char* const kMicMode = "micMode";
+
+void keepButton(QObject* view, const char* button, int action, const QString& caption, bool enabled, bool visible) {
+  QVariantMap look;
+  look[QStringLiteral("action")] = action;
+  look[QStringLiteral("caption")] = caption;
+  look[QStringLiteral("enabled")] = enabled;
+  look[QStringLiteral("visible")] = visible;
+  view->setProperty(button, look);
+}
+
+// The Befor signals say nothing of the action, caption or visibility: those stay as last told.
+void keepButtonEnabled(QObject* view, const char* button, bool enabled) {
+  QVariantMap look = view->property(button).toMap();
+  look[QStringLiteral("enabled")] = enabled;
+  view->setProperty(button, look);
+}
+
+// An invalid value removes a dynamic property.
+void forgetMicState(QObject* view) {
+  view->setProperty(kRobMicBtn, QVariant());
+  view->setProperty(kControlMicBtn, QVariant());
+  view->setProperty(kForbidMicBtn, QVariant());
+  view->setProperty(kMicMode, QVariant());
+}
 
 RoomAgent* rooms() { return VyClient::instance()->getRoomAgent(); }
 
@@ -41,6 +81,11 @@
   connect(room, &RoomAgent::sig_changeMode, this, &MicContentView::slot_changeMode);
   connect(room, &RoomAgent::sig_setUIHideMicTimeLabel, this, &MicContentView::slot_setUIHideMicTimeLabel);
   connect(room, &RoomAgent::sig_setUIAddMicTime, this, &MicContentView::slot_setUIAddMicTime);
+  // What was said of one room's buttons must not be read as the next room's.
+  connect(room, &RoomAgent::sig_exitChannel, this, [this] {
+    VY_ASSERT_THREAD(thread());
+    forgetMicState(this);
+  });
 }
 
 // The type picks the group of requests and the action the choice within it; sendMicModeRequest,
@@ -86,38 +131,46 @@
 
 void MicContentView::slot_setUIRobMicBtn(QueueMicModeAction action, QString strCaption, bool bEnabled, bool bVisible) {
   VY_ASSERT_THREAD(thread());
+  // Kept before the emit, here and below, so that a receiver reading the property finds this state.
+  keepButton(this, kRobMicBtn, static_cast<int>(action), strCaption, bEnabled, bVisible);
   emit sig_setUIRobMicBtn(action, strCaption, bEnabled, bVisible);
 }
 
 void MicContentView::slot_setUIRobMicBtnBefor(bool bEnabled) {
   VY_ASSERT_THREAD(thread());
+  keepButtonEnabled(this, kRobMicBtn, bEnabled);
   emit sig_setUIRobMicBtnBefor(bEnabled);
 }
 
 void MicContentView::slot_setUIControlMicBtn(ControlMicModeAction action, QString strCaption, bool bEnabled,
                                              bool bVisible) {
   VY_ASSERT_THREAD(thread());
+  keepButton(this, kControlMicBtn, static_cast<int>(action), strCaption, bEnabled, bVisible);
   emit sig_setUIControlMicBtn(action, strCaption, bEnabled, bVisible);
 }
 
 void MicContentView::slot_setUIControlMicBtnBefor(bool bEnabled) {
   VY_ASSERT_THREAD(thread());
+  keepButtonEnabled(this, kControlMicBtn, bEnabled);
   emit sig_setUIControlMicBtnBefor(bEnabled);
 }
 
 void MicContentView::slot_setUIForbidMicBtn(ForbidMicModeAction action, QString strCaption, bool bEnabled,
                                             bool bVisible) {
   VY_ASSERT_THREAD(thread());
+  keepButton(this, kForbidMicBtn, static_cast<int>(action), strCaption, bEnabled, bVisible);
   emit sig_setUIForbidMicBtn(action, strCaption, bEnabled, bVisible);
 }
 
 void MicContentView::slot_setUIForbidMicBtnBefor(bool bEnabled) {
   VY_ASSERT_THREAD(thread());
+  keepButtonEnabled(this, kForbidMicBtn, bEnabled);
   emit sig_setUIForbidMicBtnBefor(bEnabled);
 }
 
 void MicContentView::slot_changeMode(ChooseMicModeAction action) {
   VY_ASSERT_THREAD(thread());
+  setProperty(kMicMode, static_cast<int>(action));
   emit sig_changeMode(action);
 }
 
